The tests for the repairs to assistant-written workflow definitions run every table row through the whole completion. When such a row fails, it does not say which of the six repairs is at fault. The rule that a repair does nothing without the person, design or form it needs, and passes over misshapen steps, is not checked repair by repair either.

Please have the tests exercise each of the six repairs by itself, covering both what it changes and what it must leave alone, with the repair or situation identifiable from the failure. Existing checks must stay.

The comment above `Complete` states the limit of the present tables plainly: a row goes through the whole of `CompleteDefinition`, not a single repair, so the expected definition shows the combined effect of all repairs, the scope decision and the check. That is a good end-to-end test, but it is a poor locator. When a `to` is missing or a token reads wrongly, the row name describes a situation and not a function, and I have to work out which of six functions produced the difference.

The six repairs are declared separately in the header that this test includes, each taking the definition by reference plus whatever it needs: a `WriterContext`, a `Bundle`, the edited definition or the sentence. The header also gives them a shared contract. Each does nothing when what it needs is missing, and passes over shapes the model got wrong, because the engine's parse afterwards reports what counts. That contract belongs to the individual functions, so calling them directly is the natural way to test it.

The misshapen half of the contract is particularly hard to reach through completion. A definition whose `steps` is a text instead of a list should end as a refusal from the engine, and a refusal comes back as an error string. That string does not tell me whether a repair left the definition alone or altered it first. Only a direct call lets me compare the definition before and after.

One alternative is to extend the `Completion` row with a field that selects a repair. I decide against it, because that row carries a sentence, an edited definition and sibling workflows that most repairs ignore, and its expected text includes a prompt and a scope that no single repair is there to write. A small separate helper is clearer: `ExpectRepair` takes a name, a callable that needs only the definition, the model's text and the wanted text. Both sides go through `WriteCanonical`, so spacing and key order do not matter.

The six functions have different parameter lists, so I bind the extra arguments in a `std::function<void(json::Object&)>`, which I call `Repair`. `ExpectLeft` covers the frequent case in which the wanted text is the input itself. Writing the same definition twice in a row would invite a typo that hides a change, so a form that takes it once is worth having. `std::function` and `std::pair` are used by name here, so I include `<functional>` and `<utility>` directly.

For the notification repairs, a concrete input helps. Take an order workflow whose single `notify_user` step has the message "m" and a `to` holding the asker's id with a space on each side. Called with `kStandalone`, `LocaliseSelfNotifications` should leave params with the message only, which is exactly `kNotifyNobody`. The same call on a step addressed to `group:x` should change nothing. Today a row of this kind is only judged after all the other repairs have run as well.

`AddressUnaddressedNotifications` is the mirror image. Under `kHostedFirst`, both `kNotifyNobody` and a step whose `to` is one space should come out addressed to `kAnn`, while a group address stays. Under `kStandalone` and `kSynced` an unaddressed step must stay unaddressed. I give every step a params object in these rows, because whether the repair itself or some earlier part of completion supplies missing params is an internal matter that I do not want to fix in a direct test.

For `OwnUnownedScheduledRecords` I reuse `Scheduled`, which already builds a schedule that creates one record. A task payload of `{"what":"check"}` should gain `assignee` with the asker's id. Four cases should stay as they are: a payload that already names a reviewer, a customer record, whose form probably has no person field, a type called ghost that has no form, and the same task created on a record trigger instead of a schedule. Each of them removes a different condition for the repair to act.

The two token repairs gain the most from separation. I use one subject for both: `{{doc.payload.customer}} {{doc.payload.customer_tier}}`, on an order update with the status condition, next to the sibling that copies the tier. `NameLinkedRecords` alone should give `{{doc.payload.customer.title}} {{doc.payload.customer_tier}}`. `ReadCopiedFieldsAtTheirSource` alone should give `{{doc.payload.customer}} {{doc.payload.customer.tier}}`. A run through completion shows only the combination, so a repair doing its neighbour's work would go unnoticed there.

That sibling is the `copy_tier` string, which is local to the existing message test. The new cases need exactly the same workflow, and a second copy could drift from the first, so I move it to namespace scope as `kCopyTier` together with its comment about the order of the condition keys. The two rows that use it then refer to the constant, and their inputs and expectations are untouched. The `paused` sibling has a single user and stays where it is.

`WaitForAListToSend` needs a more careful check. The completed definition holds `onlyIf` inside params even where the model wrote it beside them, but I have not established whether the repair or another part of completion decides that placement. The direct case therefore looks for the exact condition list, `query.late.count` greater than 0, in the canonical text and does not fix its position. The existing rows for the completed definition still pin the position. A sentence containing "even if there are none", a `listing` token and a body without any list should all leave the definition unchanged.

The contract itself is best tested across all six functions at once, so `AllRepairs` returns them with their names for a given context and design. The first such test passes null for both the context and the design, and then a context with no person together with an empty bundle. It runs definitions that the context and design repairs would otherwise act on. `WaitForAListToSend` needs neither argument, and since none of these definitions mentions a list, it has nothing to do either.

The second contract test gives the repairs everything they could want and feeds them broken shapes instead: no steps at all, `steps` as a text or an object, a trigger that is a text or a list, and step lists holding strings, numbers, null, a numeric op or params that are not objects. I keep tokens out of these definitions so that the only possible reason for a change is a repair acting on a shape it should pass over. Both `kStandalone` and `kHostedFirst` are tried, since each flag switches on a different notification repair.

The function name goes into the failure message in both contract tests, and the single cases carry a short description of their situation inside a test devoted to one or two repairs. Lifetimes need a little attention, because the lambdas hold pointers or references: every bundle from `Office` lives in a local `BundlePtr` for the whole test, the empty bundle is a plain local, and the contexts are either namespace constants or locals that outlive the loop. The comment on `Complete` has to point to the direct helper, and the opening comment should say that repairs are also called alone. No program code has to change for any of this.

@@ -1,8 +1,12 @@
 // Completion and repairs of definitions the assistant's model writes, and the
-// helpers they share, as tables of definitions against a design.
+// helpers they share, as tables of definitions against a design. Each repair is
+// also called alone, so that a failure points at the one that is wrong.
 #include "workflows/definition_repairs.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "design/application.h"
 #include "design/cache.h"
@@ -74,8 +78,9 @@
   std::vector<std::string> workflows = {};  // the app's
 };
 
-// Runs one row through the whole of CompleteDefinition, not a single repair, so an expected
-// definition shows the combined effect of all repairs, the scope decision and the check. Success
+// Runs one row through the whole of CompleteDefinition, so an expected definition shows the
+// combined effect of all repairs, the scope decision and the check; ExpectRepair below calls a
+// single repair. Success
 // and refusal both come back as text, which lets one comparison serve both. Warnings are not part
 // of that text, so a row cannot notice them.
 std::string Complete(const Completion& c) {
@@ -101,6 +106,49 @@
     if (!want.starts_with("error: ")) want = json::WriteCanonical(J(want));
     EXPECT_EQ(Complete(c), want) << c.name;
   }
+}
+
+// A repair with its context, design or sentence already bound, so that only the definition is left
+// to pass.
+using Repair = std::function<void(json::Object&)>;
+
+// Calls one repair without the completion around it: no prompt, scope or check comes in, so `want`
+// differs from `model` just by what this repair changes.
+void ExpectRepair(std::string_view name, const Repair& repair,
+                  std::string_view model, std::string_view want) {
+  json::Object def = O(model);
+  repair(def);
+  EXPECT_EQ(json::WriteCanonical(json::Value(def)),
+            json::WriteCanonical(J(want)))
+      << name;
+}
+
+// The repair has no business with this definition and must not touch it.
+void ExpectLeft(std::string_view name, const Repair& repair,
+                std::string_view model) {
+  ExpectRepair(name, repair, model, model);
+}
+
+// All six by name, for what holds of each of them. The pointers may be null, and what they point to
+// must outlive the result.
+std::vector<std::pair<std::string, Repair>> AllRepairs(
+    const WriterContext* wctx, const design::Bundle* bundle) {
+  return {
+      {"LocaliseSelfNotifications",
+       [=](json::Object& d) { LocaliseSelfNotifications(d, wctx); }},
+      {"AddressUnaddressedNotifications",
+       [=](json::Object& d) { AddressUnaddressedNotifications(d, wctx); }},
+      {"OwnUnownedScheduledRecords",
+       [=](json::Object& d) { OwnUnownedScheduledRecords(d, wctx, bundle); }},
+      {"NameLinkedRecords",
+       [=](json::Object& d) { NameLinkedRecords(d, bundle); }},
+      {"ReadCopiedFieldsAtTheirSource",
+       [=](json::Object& d) {
+         ReadCopiedFieldsAtTheirSource(d, bundle, nullptr);
+       }},
+      {"WaitForAListToSend",
+       [](json::Object& d) { WaitForAListToSend(d, "S"); }},
+  };
 }
 
 // With `standalone` set, scope comes out local, and a notification addressed to this person loses
@@ -185,6 +233,42 @@
   });
 }
 
+// One notification on a new order. `to` is plain text and gets its quotes here.
+std::string NotifyOnOrder(std::string_view to) {
+  return R"({"name":"n","tz":"UTC",
+      "trigger":{"kind":"document_created","documentType":"order"},
+      "steps":[{"op":"notify_user","params":{"message":"m","to":")" +
+         std::string(to) + R"("}}]})";
+}
+// The same notification with no "to" at all.
+const std::string kNotifyNobody = R"({"name":"n","tz":"UTC",
+    "trigger":{"kind":"document_created","documentType":"order"},
+    "steps":[{"op":"notify_user","params":{"message":"m"}}]})";
+
+// The first repair takes the asker's address away, the second writes it in, and neither touches an
+// address that names someone else.
+TEST(DefinitionRepairsAlone, NotificationsToTheAsker) {
+  const Repair localise = [](json::Object& d) {
+    LocaliseSelfNotifications(d, &kStandalone);
+  };
+  ExpectRepair("to oneself", localise,
+               NotifyOnOrder(" " + std::string(kAnn) + " "), kNotifyNobody);
+  ExpectLeft("to a group, on this computer", localise,
+             NotifyOnOrder("group:x"));
+
+  const auto address = [](const WriterContext& w) -> Repair {
+    return [&w](json::Object& d) { AddressUnaddressedNotifications(d, &w); };
+  };
+  ExpectRepair("no address", address(kHostedFirst), kNotifyNobody,
+               NotifyOnOrder(kAnn));
+  ExpectRepair("a blank address", address(kHostedFirst), NotifyOnOrder(" "),
+               NotifyOnOrder(kAnn));
+  ExpectLeft("to a group, on the server", address(kHostedFirst),
+             NotifyOnOrder("group:x"));
+  ExpectLeft("no address, standalone", address(kStandalone), kNotifyNobody);
+  ExpectLeft("no address, synced", address(kSynced), kNotifyNobody);
+}
+
 // A schedule that makes records of `type` with the given payload.
 std::string Scheduled(std::string_view type, std::string_view payload) {
   // `payload` is pasted in as JSON text, not as a string. The closing characters end, in turn, the
@@ -225,6 +309,34 @@
   });
 }
 
+// Each case left alone takes away one reason to act: the missing owner, the person field, the form
+// and the schedule.
+TEST(DefinitionRepairsAlone, OwnerOfAScheduledRecord) {
+  const design::BundlePtr bundle = Office();
+  const Repair own = [&](json::Object& d) {
+    OwnUnownedScheduledRecords(d, &kSynced, bundle.get());
+  };
+  const std::string ann = "\"" + std::string(kAnn) + "\"";
+  ExpectRepair("nobody named", own, Scheduled("task", R"({"what":"check"})"),
+               Scheduled("task", R"({"what":"check","assignee":)" + ann + "}"));
+  ExpectLeft("a reviewer named", own,
+             Scheduled("task", R"({"what":"check","reviewer":)" + ann + "}"));
+  ExpectLeft("no person field", own, Scheduled("customer", R"({"name":"x"})"));
+  ExpectLeft("no form", own, Scheduled("ghost", R"({"what":"check"})"));
+  ExpectLeft("a record trigger", own, R"({"name":"s","tz":"UTC",
+      "trigger":{"kind":"document_created","documentType":"order"},
+      "steps":[{"op":"create_document","params":{"type":"task","payload":{"what":"check"}}}]})");
+}
+
+// A sibling that fills customer_tier when an open order is updated. The condition lists its keys as
+// op, value, field, while the rows that must match write field, op, value. The two triggers
+// therefore have to be compared by meaning and not by their text.
+const std::string kCopyTier =
+    R"({"name":"Copy tier","trigger":{"kind":"document_updated","documentType":"order",
+        "where":[{"op":"eq","value":"open","field":"status"}]},
+        "steps":[{"op":"update_document","params":{"doc":"{{ doc.uuid }}",
+        "set":{"customer_tier":"{{ doc.payload.customer.tier }}"}}}]})";
+
 // `body` is a JSON value with its own quotes and lands in the email's subject. `where` is a JSON
 // list, and leaving it out means the trigger has no conditions.
 std::string EmailOnOrder(std::string_view kind, std::string_view body,
@@ -252,13 +364,6 @@
 // new workflow start on the same order update, so the message could read customer_tier before it
 // is filled; reading customer.tier goes to the value the sibling copies from.
 TEST(DefinitionCompletion, MessagesNameRecordsAndReadCopiesAtTheSource) {
-  // The condition lists its keys as op, value, field, while the row that must match writes field,
-  // op, value. The two triggers therefore have to be compared by meaning and not by their text.
-  const std::string copy_tier =
-      R"({"name":"Copy tier","trigger":{"kind":"document_updated","documentType":"order",
-          "where":[{"op":"eq","value":"open","field":"status"}]},
-          "steps":[{"op":"update_document","params":{"doc":"{{ doc.uuid }}",
-          "set":{"customer_tier":"{{ doc.payload.customer.tier }}"}}}]})";
   // Has no conditions, so its trigger equals that of the row using it. Being paused is then the
   // only thing that keeps the token from being rewritten.
   const std::string paused = R"({"name":"Copy tier","enabled":false,
@@ -282,7 +387,7 @@
        std::nullopt,
        "",
        "Tell the owner when an order is done",
-       {copy_tier}},
+       {kCopyTier}},
       {"a sibling waiting for other rows copies at another time",
        EmailOnOrder("document_updated",
                     R"("Tier {{doc.payload.customer_tier}}")"),
@@ -291,7 +396,7 @@
        std::nullopt,
        "",
        "Tell the owner when an order is done",
-       {copy_tier}},
+       {kCopyTier}},
       {"a paused sibling copies nothing",
        EmailOnOrder("document_updated",
                     R"("Tier {{doc.payload.customer_tier}}")"),
@@ -302,6 +407,37 @@
        "Tell the owner when an order is done",
        {paused}},
   });
+}
+
+// One message holds a token for each of the two repairs, and each must leave the other's token as
+// the model wrote it.
+TEST(DefinitionRepairsAlone, TokensInMessages) {
+  const auto email = [](std::string_view body) {
+    return EmailOnOrder("document_updated", body,
+                        R"([{"field":"status","op":"eq","value":"open"}])");
+  };
+  const std::string model = email(
+      R"("{{doc.payload.customer}} {{doc.payload.customer_tier}}")");
+  const design::BundlePtr bundle = Office({kCopyTier});
+  ExpectRepair(
+      "the link reads as a title",
+      [&](json::Object& d) { NameLinkedRecords(d, bundle.get()); }, model,
+      email(
+          R"("{{doc.payload.customer.title}} {{doc.payload.customer_tier}}")"));
+  ExpectRepair(
+      "the copy is read at its source",
+      [&](json::Object& d) {
+        ReadCopiedFieldsAtTheirSource(d, bundle.get(), nullptr);
+      },
+      model,
+      email(R"("{{doc.payload.customer}} {{doc.payload.customer.tier}}")"));
+  const design::BundlePtr no_siblings = Office();
+  ExpectLeft(
+      "nobody copies the field",
+      [&](json::Object& d) {
+        ReadCopiedFieldsAtTheirSource(d, no_siblings.get(), nullptr);
+      },
+      model);
 }
 
 // `step_extra` goes between "op" and "params" of the email step, so it must end with a comma when
@@ -376,6 +512,61 @@
     cases.push_back(sentence(std::string(even), model, want));
   }
   RunTable(cases);
+}
+
+// The condition is looked for in the text of the whole definition; that it ends up inside params is
+// pinned by the completed definitions above.
+TEST(DefinitionRepairsAlone, AListWaitsForSomethingFound) {
+  const auto wait = [](std::string_view sentence) -> Repair {
+    return [sentence](json::Object& d) { WaitForAListToSend(d, sentence); };
+  };
+  const std::string model = Digest(R"("{{query.late.lines}}")");
+  json::Object def = O(model);
+  wait("S")(def);
+  const std::string got = json::WriteCanonical(json::Value(def));
+  const std::string condition =
+      R"("onlyIf":[{"field":"query.late.count","op":"gt","value":0}])";
+  EXPECT_NE(got.find(condition), std::string::npos) << got;
+  ExpectLeft("wanted when empty", wait("S even if there are none"), model);
+  ExpectLeft("not a list", wait("S"), Digest(R"("{{query.late.listing}}")"));
+  ExpectLeft("no token", wait("S"), Digest(R"("Good morning")"));
+}
+
+// First neither context nor design, then a context without a person and a design without forms.
+TEST(DefinitionRepairsAlone, NothingHappensWithoutWhatARepairNeeds) {
+  const WriterContext nobody{.tz = "UTC", .prefer_hosted = true};
+  const design::Bundle empty{};
+  const std::vector<std::string> models = {
+      NotifyOnOrder(kAnn), NotifyOnOrder(" "),
+      Scheduled("task", R"({"what":"check"})"),
+      EmailOnOrder(
+          "document_updated",
+          R"("{{doc.payload.customer}} {{doc.payload.customer_tier}}")")};
+  for (const std::string& model : models) {
+    for (const auto& [name, repair] : AllRepairs(nullptr, nullptr))
+      ExpectLeft(name, repair, model);
+    for (const auto& [name, repair] : AllRepairs(&nobody, &empty))
+      ExpectLeft(name, repair, model);
+  }
+}
+
+// Reporting these is left to the engine's parse, so the repairs must get past them unharmed.
+TEST(DefinitionRepairsAlone, MisshapenDefinitionsArePassedOver) {
+  const design::BundlePtr bundle = Office({kCopyTier});
+  for (const WriterContext* wctx : {&kStandalone, &kHostedFirst}) {
+    for (const auto& [name, repair] : AllRepairs(wctx, bundle.get())) {
+      for (std::string_view model : {
+               R"({"name":"n"})",
+               R"({"name":"n","trigger":"daily","steps":"notify_user"})",
+               R"({"name":"n","trigger":["scheduled"],"steps":{"op":"notify_user"}})",
+               R"({"name":"n","trigger":{"kind":"scheduled","schedule":"24h"},
+                   "steps":["notify_user",3,null,{"op":5,"params":{}},
+                            {"op":"create_document","params":"task"},
+                            {"op":"send_email","params":["a@b.test"]}]})"}) {
+        ExpectLeft(name, repair, model);
+      }
+    }
+  }
 }
 
 // A field's own label wins over capitalising, so customer_tier reads "Customer tier" and not
